In the large-set test of `MinAngleDeg`, the closest pair 0.001 degrees apart is planted only with both directions pointing the same way. Lines have no sense, so also check that reversing either one still gives that angle, and that the random sets keep their answer when every second direction is reversed.

`MinAngleDeg` measures the angle between lines, so d and -d must count as the same input. In the large-set test, `planted.back()` is `Polar(50, 20)` and `planted.front()` is `Polar(50 + 1e-3, 20)`, two directions that point almost the same way. The expected 1e-3 therefore needs no reversal. The header says that the directions are turned into one hemisphere and then swept along an axis, and an error in that turning would leave this assertion green.

I take the planted set and reverse its front, then separately its back. With the front reversed, the two directions are 179.999 degrees apart, while their lines are still 0.001 degrees apart, so the expectation stays 1e-3 with the same tolerance of 1e-9. If the reversal were missed, the result would be the angle of some other pair instead. Trying both ends matters because only one of the two directions may need turning, and which one depends on an axis that the test should not have to know.

For the random sets I copy `d` and negate the directions at odd indices, then compare the result with `BruteForceDeg(d)`. A set of size 2 gets exactly one reversed direction, so its pair is always of mixed sense. In larger sets the closest pair may have both or neither of its directions reversed, which is still a valid check. I prefer a fixed pattern to random signs, because additional draws from the generator would change the sets that follow and so alter what the existing assertion covers.

The brute-force value comes from the original set on purpose, since this states directly that reversal changes nothing. Its tolerance stays at 1e-6 because the accuracy loss of `acos` near 0 degrees applies here too. The failure messages say which reversal was in use, so that a failure is not mistaken for one of the original set. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -90,6 +90,13 @@
             // acos loses accuracy near 0 degrees; the tolerance covers it.
             EXPECT_NEAR(MinAngleDeg(d), BruteForceDeg(d), 1e-6)
                 << "size " << size << ", shape " << shape;
+            // Lines have no sense: reversing every second direction, also in
+            // a cone or ring that points upwards as a whole, changes nothing.
+            std::vector<Eigen::Vector3d> mixed = d;
+            for (std::size_t k = 1; k < mixed.size(); k += 2)
+                mixed[k] = -d[k];
+            EXPECT_NEAR(MinAngleDeg(mixed), BruteForceDeg(d), 1e-6)
+                << "every second reversed, size " << size << ", shape " << shape;
         }
     }
 }
@@ -109,6 +116,16 @@
         planted.front() = Polar(50 + 1e-3, 20);
         ASSERT_NEAR(BruteForceDeg(planted), 1e-3, 1e-6) << "size " << size;
         EXPECT_NEAR(MinAngleDeg(planted), 1e-3, 1e-9) << "size " << size;
+        // The same two lines, with either direction reversed: the directions
+        // are then nearly opposite, the lines as close as before.
+        std::vector<Eigen::Vector3d> opposed = planted;
+        opposed.front() = -planted.front();
+        EXPECT_NEAR(MinAngleDeg(opposed), 1e-3, 1e-9)
+            << "front reversed, size " << size;
+        opposed = planted;
+        opposed.back() = -planted.back();
+        EXPECT_NEAR(MinAngleDeg(opposed), 1e-3, 1e-9)
+            << "back reversed, size " << size;
         std::vector<Eigen::Vector3d> repeated = d;
         repeated.push_back(d[size / 2]);
         EXPECT_EQ(MinAngleDeg(repeated), 0) << "size " << size;
